Regenerating sample data over an existing folder can destroy a working set. ResourceGroup::Write replaces the group's three archives one after another, so if a later one fails, the folder holds new images beside old animations and base objects. The archive that failed has already lost its earlier contents.

While any of the three archives cannot be written in full, the files already in the folder should stay as they were, and no half-written file should remain. WriteArchive should give the same guarantee for its single file. Return values and archive contents stay the same, and the folder may briefly hold old and new archives together.

Write builds the base path from the folder and m_name, then chains three WriteArchive calls with &&, for ".res", ".a" and ".o". Its own comment admits the consequence: it stops at the first archive that fails and leaves those already written in place. The boolean result is correct, but by the time the caller receives false, the folder has already been altered.

There are two kinds of damage. The first is a mixed group. An animation refers to its images by full resource name, and a base object refers to its animations in the same way, so the three archives only make sense as a set from one run. The second is inside a single archive. WriteArchive works directly on the path it is given, and KSysDDRVArchive::Create replaces any file of that name. A failure while members are being written therefore costs the old archive as well.

Take a group named "demo" written to "out", where "out/demo.res", "out/demo.a" and "out/demo.o" exist from an earlier run, and suppose that the disk fills up during the ".a" archive. Under the present lines, "out/demo.res" is already the new one, "out/demo.a" is incomplete, "out/demo.o" is still the old one, and Write returns false. What I want is the same false with all three old files still there.

The remedy is to separate writing an archive from putting it in its place. Each archive is first written beside its final path, with ".new" appended to the file name, and is renamed to the final path when it is complete. Because the staged file sits in the same folder as its target, the rename normally stays within one file system and copies no data. For Write, all three archives must be staged before the first rename. Renaming each one as soon as it is finished would protect the single files but would still leave the mixed group.

In the "demo" example, the new lines stage "out/demo.res.new" successfully and then fail on "out/demo.a.new". Write returns false before any rename, ".o" is not attempted, and the staged files are removed. The three old files have not been touched. When everything succeeds, the three renames run in the order ".res", ".a", ".o", and the folder ends up with the same file names as today.

I put the staging into a small class in the unnamed namespace, because the cleanup has to happen on every way out of Write, including the early return. A destructor that removes the staged file unless it has been moved covers these cases without repeated cleanup code. It also runs for an archive whose turn never came, which does no harm: removing a file that does not exist is not an error for std::filesystem::remove. As a side effect, a ".new" file left by an interrupted run is cleared the next time. The class is not copyable, since two owners of one staged path would remove each other's file.

The code that fills an archive does not need to change, only the path it works on. I keep that body as a free function called WriteMembers, and WriteArchive becomes a thin wrapper that stages one archive and moves it. Its signature stays as it is, because the level writer also calls it directly for its own archives, and those calls get the same protection. WriteMembers is declared before the staging class and defined further down in the same unnamed namespace, so its body can stay where it stands. The KSysDDRVArchive object is local to WriteMembers, so it is destroyed before anything tries to rename or remove the staged file.

An alternative would be to encode each archive in memory and write it out in one go. KSysDDRVArchive is created by file name and writes to that file, so this would need a different interface in the engine, and a failed final write would still truncate the old file. Copying the old archives aside and restoring them after a failure is also possible, but it puts the risky step after the damage, and the restore can itself fail on a full disk. Staging leaves the good files alone until their replacements exist.

I use std::filesystem::rename rather than std::rename because the former is specified to replace an existing file, while the latter leaves that case to the implementation. The error_code overloads fit the boolean results of this code: a failed rename becomes false instead of an exception. The error from the cleanup is ignored deliberately, since the caller is already being told that the write failed.

One limit remains. Three renames are not a single atomic step, so if the second fails after the first has succeeded, the new ".res" stays beside the old ".a" and ".o", and Write returns false. That needs something unusual, such as a directory occupying the target name, and is far less likely than running out of space while writing. Undoing completed moves would require backups of the old files, which I do not consider worthwhile for a sample data tool. The other cost is temporary disk space, because the old and the new archives exist side by side until the moves.

A test should write a group successfully, then make the ".a" stage fail, for example by placing a non-empty directory at "demo.a.new", and write different contents. It should expect false, unchanged bytes in all three final files, and no "demo.res.new" left behind. A second case should call WriteArchive over an existing file and check that the new contents replace the old. A group without animations should still produce an ".a" archive with no members, because that archive is staged and moved like the other two.

@@ -3,7 +3,8 @@
  * file name; Write then turns each map into an archive of its own. The Add methods return the full
  * resource name, which callers put into the records that refer to the item, so an image is added
  * before the animation that shows it. The maps are sorted, so the order of adding does not change
- * the order of the members.
+ * the order of the members. An archive is written beside its final path and moved there when it is
+ * complete, so one that cannot be written leaves the earlier files in the folder as they were.
  */
 #include "ResourceGroup.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace SampleData
 {
@@ -34,6 +37,45 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// Writes the members to a new archive at exactly this path; false when it cannot be written.
+bool WriteMembers(const std::string& path, const ResourceGroup::Members& members);
+
+// An archive that is written beside its final path and moved there once it is complete. The
+// destructor removes a staged file that was not moved.
+class StagedArchive
+{
+public:
+    explicit StagedArchive(const std::string& path) : m_path(path), m_stagedPath(path + ".new") {}
+    ~StagedArchive()
+    {
+        if (!m_moved)
+        {
+            std::error_code ignored;
+            std::filesystem::remove(m_stagedPath, ignored);
+        }
+    }
+    StagedArchive(const StagedArchive&) = delete;
+    StagedArchive& operator=(const StagedArchive&) = delete;
+
+    bool Stage(const ResourceGroup::Members& members) const
+    {
+        return WriteMembers(m_stagedPath, members);
+    }
+    // Replaces any file at the final path; false when the staged file cannot be moved.
+    bool Move()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_stagedPath, m_path, error);
+        m_moved = !error;
+        return m_moved;
+    }
+
+private:
+    std::string m_path;
+    std::string m_stagedPath;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -72,13 +114,30 @@
 bool ResourceGroup::Write(const std::string& folder) const
 {
     const std::string base = folder + "/" + m_name;
-    // Stops at the first archive that fails and leaves those already written in place. A group
-    // without animations still gets its ".a" archive, with no members.
-    return WriteArchive(base + ".res", m_images) && WriteArchive(base + ".a", m_animations) &&
-           WriteArchive(base + ".o", m_baseObjects);
+    StagedArchive images(base + ".res");
+    StagedArchive animations(base + ".a");
+    StagedArchive baseObjects(base + ".o");
+    // All three are complete before the first is moved, because they refer to each other and are
+    // only of use together. A group without animations still gets its ".a" archive, with no
+    // members.
+    if (!images.Stage(m_images) || !animations.Stage(m_animations) ||
+        !baseObjects.Stage(m_baseObjects))
+    {
+        return false;
+    }
+    return images.Move() && animations.Move() && baseObjects.Move();
 }
 
 bool ResourceGroup::WriteArchive(const std::string& path, const Members& members)
+{
+    StagedArchive archive(path);
+    return archive.Stage(members) && archive.Move();
+}
+
+namespace
+{
+
+bool WriteMembers(const std::string& path, const ResourceGroup::Members& members)
 {
     Karvo::KSysDDRVArchive archive(20);
     try
@@ -108,4 +167,6 @@
     }
 }
 
+} // namespace
+
 } // namespace SampleData
